The window always opens at 1100 by 760, so the floor is only comparable with the program at that one size. Let the command line optionally give a width and height after the URL, keep today's size when they are omitted, and reject unusable values with the usage message.

At present `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. The size is a literal pair in `gtk_window_set_default_size`, 1100 by 760. Layout and painting costs probably depend on the window's area, so a floor taken at one size says little about the program at another. Today, changing the size means rebuilding the bench.

I take the size as two positional arguments after the URL, which matches the plain `URL` argument the usage line already documents. A single `WIDTHxHEIGHT` argument would read well, but it needs splitting by hand, whereas GLib's `g_ascii_string_to_unsigned` already handles one whole number with bounds. It refuses signs, surrounding spaces and trailing characters, so `800px` is an error and is not quietly read as 800. I bound each side to 1 through 9999, which leaves ample room for real displays and makes the conversion to `int` safe. The existing numbers become the initial values of `width` and `height`, so a run with only a URL asks for 1100 by 760 as before.

With a URL followed by `1600 900`, the present check sees `argc` equal to 4 and exits with 2; with the new check the window asks for 1600 by 900. A URL followed by `1600` alone still fails, since half a size is ambiguous, and so does a URL followed by `0 900`, because 0 is below the lower bound. These failures share the existing exit status, and the usage text now shows the optional pair. The values are checked before `gtk_init`, so a bad size is refused without needing a display.

A test should pin down exit status 2 for a lone width, a zero, a negative number, `800px` and 10000, and check that the URL alone still gives the old default. The size remains a default size in the GTK sense, so a tiling window manager may still override it, and a comparison should confirm the size actually obtained.

@@ -42,15 +42,27 @@
   webkit_user_script_unref(script);
 }
 
+// Reads one side of the window in pixels; anything but a whole number from 1 to 9999 is refused.
+static gboolean parse_side(const char* text, int* side) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 9999, &value, NULL)) return FALSE;
+  *side = (int)value;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: %s URL\n", argv[0]);
+  int width = 1100;
+  int height = 760;
+  const gboolean sized = argc == 4;
+  if ((argc != 2 && !sized) ||
+      (sized && !(parse_side(argv[2], &width) && parse_side(argv[3], &height)))) {
+    g_printerr("usage: %s URL [WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), NULL);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
